ScriptCmdTextProgress drives a message page through bare numbers. Slot parameters 1 to 6, page states 1 to 4, reveal styles 0, 2, 3 and 4, and game flags 1200, 1202, 1286 and 1904 appear as literals there and in ScriptCmdShowText. The wait for the player and the empty-page rule sit inline in the same long function. A reader has to keep the number scheme in mind to check any branch, and a mistyped digit still compiles. Rewrite this part so that the numbers have names and those two rules can be read separately. What scripts and players get must stay exactly the same.

ScriptCmdTextProgress is a state machine that runs once per pass, and almost all of its vocabulary is numeric. It reads parameter 5 of slot 0 to learn the state, parameter 4 to detect a page without glyphs, parameter 6 for the reveal style and parameter 3 for the end value. Param and SetParam take the slot and the selector as two plain uint32_t arguments, so a call such as SetParam(ctx, base, 0, 6, skip ? 4 : 2) holds four small integers with three different meanings.

The real weakness is that these numbers overlap. The value 4 is a selector in one line, a state in another and a style in a third. The value 2 is the selector of the total, the state of a fully shown text, a closing style and an end value. The compiler accepts any of them in any position, so swapping a slot and a selector, or comparing a style with a state, is a silent error that shows up only as a page that hangs or closes early.

The existing comments carry the scheme in prose, such as "State 1 is still revealing" or "Styles 2 and 4 are the ones set below to close a page". They are correct, but they stand away from some of the lines that depend on them. ScriptCmdShowText zeroes selectors 1, 2 and 5 in a loop, and the reader has to go to the comment above the branch to learn what those are. I want the names in the code, so that the comments only have to explain reasons.

I use three scoped enumerations: SlotParam for the selectors, PageState for what selector 5 reports, and RevealStyle for what selector 6 holds. Plain constexpr integers would give names but no protection, because a style constant could still be passed where a selector belongs. With enum class, Param accepts only a SlotParam, and comparing a PageState with a RevealStyle does not compile. The underlying types are fixed, so a conversion from any word the slot returns is well defined.

That last point matters because the command treats any state other than 1, 2 and 3 as the end of the page. A state of 0 or 7 falls through to the closing code today, and it must go on doing so. I therefore keep the chain of comparisons with the fall-through at the bottom, and do not test for kOver explicitly. The enumeration's comment records that a value outside the list ends the page too.

Every Param and SetParam call passes slot 0, so the slot argument carries no information and is one more integer to get wrong. I move the 0 into the two helpers, which still hand MsgSlotGetParam and MsgSlotSetParam the same slot and selector words as before. A small SetStyle sits on top, because the style is written in three places and each should take a RevealStyle and not a raw word.

The empty-page rule becomes ReadPageState. Today the command reads the state into an int32_t and then overwrites it when parameter 4 is 0, giving 4 for styles 2 and 4 and giving 2 for every other style. As a function with its own comment, the rule has a result and no reassigned local. The reads keep their order: the state first, then the glyph count, and the style only when the glyph count is 0.

The wait for the player becomes WaitOver, which runs one pass of the wait and says whether it has ended. Its body is what now stands between the early return for an end value of 0 and the layout query. It clears flag 1286 and sets 1202, counts gMsgAutoWait down, applies the fast case, tests the count and then channel 2, and finally stops the voice and updates the three flags. The two separate re-execute returns become two false results, and the command turns a false result into a single o.Reexecute().

I pass fast into WaitOver and do not read gMsgSkipFrame again there. The command samples that word at the start of the pass, before the reveal and before the embedded expressions run. Reading it later would probably give the same value, but "probably" is not good enough for a rewrite that promises no difference. The skip value likewise stays the one sampled at the start when the closing style is chosen.

As an example, take a fully shown text with end value 1 and mode 0, with gMsgAutoWait at 500, a step of 384, an advance mode of at most 3, no fast frame and an idle channel 2. Under the present lines the first pass stores 116 and re-executes. The second pass stores 0, because 116 is not greater than 384, and then finds the voice idle, clears flags 1200 and 1202 and sets 1286. Under the new lines WaitOver stores 116 and returns false on the first pass, and on the second it stores 0, makes the same flag changes and returns true.

As a second example, take a page whose glyph count is 0. With style 2 the present code replaces the state with 4, skips the three comparisons and ends the page. ReadPageState returns kOver, whose value is 4, and the same closing code runs. With style 3 the present code gives state 2, so the page still gets its wait, and the new function returns kFullyShown with the same effect.

Of the game flags I name only the four that trace the text and its page: 1200, 1202, 1286 and 1904. Their meaning follows from where they are set and cleared. Flag 1244 only blocks the fast case in the lines I am moving, and they do not say what it stands for, so it keeps its number; a guessed name would be worse than none. The numeric values are part of what scripts see, so each constant keeps its present value.

The choice commands also ask slot 0 for selector 5 and compare the answer with 2, by number and through MsgSlotGetParam directly. They do not go through Param, and the meaning of the slot's words does not change, so they are unaffected. Nothing I add needs to be declared for other files: the enumerations, constants and helpers all belong in the unnamed namespace, next to Param and SetParam.

No result changes, so existing tests of these commands should hold as they are. The cases most worth pinning are those a rewrite could disturb. An empty page with style 2 or 4 should end without a wait, and one with style 0 or 3 should wait. A count smaller than the step should stop at 0, and a voice that is active and not finished should hold the text after the count reaches 0. I would also check that flag 1202 is set and 1286 clear during the wait, and that the two are reversed once it ends.

@@ -27,6 +27,38 @@
 constexpr uint32_t kAutoWaitVoiced = 0xB400;
 constexpr uint32_t kAutoWaitPerChar = 0xE00;
 constexpr uint32_t kNoTime = 0xFFFFFFFF;
+
+// Game flags that follow a text from its appearance to the end of its page.
+constexpr int32_t kFlagTextUp = 1200;    // set when a text appears, cleared when its wait ends
+constexpr int32_t kFlagInWait = 1202;    // set while the wait for the player runs
+constexpr int32_t kFlagWaitDone = 1286;  // cleared while that wait runs, set when it ends
+constexpr int32_t kFlagPageOver = 1904;  // set when a page is over: the next text opens a new one
+
+// Selectors of MsgSlotGetParam and MsgSlotSetParam.
+enum class SlotParam : uint32_t {
+  kShown = 1,   // shown count of the reveal
+  kTotal = 2,   // the count the reveal runs to
+  kEnd = 3,     // the text's end value: 0 has no wait (unless the mode is 1), 2 closes the page
+  kGlyphs = 4,  // 0 on a page without glyphs
+  kState = 5,   // a PageState
+  kStyle = 6,   // a RevealStyle
+};
+
+// The stage of a page. A value outside this list ends the page as kOver does.
+enum class PageState : int32_t {
+  kRevealing = 1,
+  kFullyShown = 2,  // the remaining expressions run, then the wait for the player
+  kClosing = 3,
+  kOver = 4,
+};
+
+// How the slot treats its page; the two closing styles are set once the last wait is over.
+enum class RevealStyle : uint32_t {
+  kNormal = 0,  // the shown count is advanced by ScriptCmdTextProgress
+  kClose = 2,
+  kSkip = 3,       // takes the place of kNormal while skip is active
+  kSkipClose = 4,  // takes the place of kClose while skip is active
+};
 
 // Globals here are word arrays: W and SetW address element i at 4 * i bytes past the start, with
 // no bound check, so each caller limits its own index.
@@ -91,11 +123,55 @@
   rex::Call(ctx, base, MsgMarkRead, GetVar(base, 1146), GetVar(base, 1145));
 }
 
-uint32_t Param(PPCContext& ctx, uint8_t* base, uint32_t slot, uint32_t selector) {
-  return rex::Call(ctx, base, MsgSlotGetParam, slot, selector).u32();
-}
-void SetParam(PPCContext& ctx, uint8_t* base, uint32_t slot, uint32_t selector, uint32_t v) {
-  rex::Call(ctx, base, MsgSlotSetParam, slot, selector, v);
+// The parameters of slot 0, the main window's.
+uint32_t Param(PPCContext& ctx, uint8_t* base, SlotParam p) {
+  return rex::Call(ctx, base, MsgSlotGetParam, 0u, uint32_t(p)).u32();
+}
+void SetParam(PPCContext& ctx, uint8_t* base, SlotParam p, uint32_t v) {
+  rex::Call(ctx, base, MsgSlotSetParam, 0u, uint32_t(p), v);
+}
+void SetStyle(PPCContext& ctx, uint8_t* base, RevealStyle style) {
+  SetParam(ctx, base, SlotParam::kStyle, uint32_t(style));
+}
+
+// The slot's reveal leaves the state of a page without glyphs alone, so such a page would never
+// end. With a closing style it goes straight to its end; with another style it is treated as fully
+// shown and still gets its wait.
+PageState ReadPageState(PPCContext& ctx, uint8_t* base) {
+  PageState state = PageState(Param(ctx, base, SlotParam::kState));
+  if (Param(ctx, base, SlotParam::kGlyphs) != 0) return state;
+  RevealStyle style = RevealStyle(Param(ctx, base, SlotParam::kStyle));
+  bool closing = style == RevealStyle::kClose || style == RevealStyle::kSkipClose;
+  return closing ? PageState::kOver : PageState::kFullyShown;
+}
+
+// One pass of the wait for the player behind a fully shown text. False while the command must run
+// again; true once the wait has ended, with the voice asked to stop and the flags set for it.
+bool WaitOver(PPCContext& ctx, uint8_t* base, bool fast) {
+  SetFlag(ctx, base, kFlagWaitDone, false);
+  SetFlag(ctx, base, kFlagInWait, true);
+  uint32_t advance = rex::GuestRead32(base, gMsgAdvanceMode);
+  // The mode indexes the step table; above 3 the wait is not counted down here. The subtraction
+  // stops at 0, since an unsigned wrap would leave a huge wait: 0x80 less 0x100 gives 0.
+  if (advance <= 3) {
+    uint32_t wait = W(base, gMsgAutoWait), by = W(base, gMsgAutoSteps, advance);
+    SetW(base, gMsgAutoWait, wait > by ? wait - by : 0);
+  }
+  if (!TestFlag(ctx, base, 1244) && fast) {
+    SetW(base, gMsgAutoWait, 0);
+    SetW(base, gMsgHideAllowed, 0);
+    StopVoice(base);
+  }
+  if (W(base, gMsgAutoWait) != 0) return false;
+  auto& ch = SoundChannelRecord(base, 2);
+  // The wait and the voice must both be over, so a long voice holds the text even after the
+  // count has reached 0.
+  if (ch.active != 0 && ch.finished != 1) return false;
+  StopVoice(base);
+  SetFlag(ctx, base, kFlagTextUp, false);
+  SetFlag(ctx, base, kFlagInWait, false);
+  SetFlag(ctx, base, kFlagWaitDone, true);
+  return true;
 }
 
 }  // namespace
@@ -220,13 +296,13 @@
   // ScriptCmdTextProgress sets flag 1904 when a page is over. If it is clear, this text joins the
   // current page and only the shown count, total and state are zeroed; if set, the page is
   // captured before the slot is reset.
-  if (!TestFlag(ctx, base, 1904)) {
-    for (uint32_t selector : {1u, 2u, 5u}) SetParam(ctx, base, 0, selector, 0);
+  if (!TestFlag(ctx, base, kFlagPageOver)) {
+    for (SlotParam p : {SlotParam::kShown, SlotParam::kTotal, SlotParam::kState}) SetParam(ctx, base, p, 0);
   } else {
     SetW(base, gScriptPageMark, 0);
     PageSnapshot(ctx, base, o);
     rex::Call(ctx, base, MsgSlotReset, 0u);
-    SetFlag(ctx, base, 1904, false);
+    SetFlag(ctx, base, kFlagPageOver, false);
     SetW(base, gMsgPendingCount, 0);
   }
   bool noSnapshot = TestFlag(ctx, base, 1282) || TestFlag(ctx, base, 1906);
@@ -252,14 +328,14 @@
     ch.hold = 0;
     CallOut(ctx, base, Callee::SoundSetChannelParam, 2u, 0u);
   }
-  SetFlag(ctx, base, 1200, true);
+  SetFlag(ctx, base, kFlagTextUp, true);
   SetW(base, gMsgHideAllowed, 1);
-  SetParam(ctx, base, 0, 6, 0);
-}
-
-// Runs again on each pass until the text or page is done. State 1 is still revealing and state 3
-// is waited out; state 2 is fully shown and leads to the wait for the player; any other state ends
-// the page. A text may finish while its page stays open for the next one.
+  SetStyle(ctx, base, RevealStyle::kNormal);
+}
+
+// Runs again on each pass until the text or page is done. kRevealing and kClosing are waited out;
+// kFullyShown leads to the wait for the player; any other state ends the page. A text may finish
+// while its page stays open for the next one.
 PPC_FUNC(ScriptCmdTextProgress) {  // u8 mode: 1 always fades the page out after the wait
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
@@ -268,74 +344,44 @@
   bool fast = rex::GuestRead32(base, gMsgSkipFrame) != 0;
   // Both counts are read before this pass advances the reveal, so timed expressions are compared
   // with the count as it stood before the advance.
-  uint32_t shown = Param(ctx, base, 0, 1), total = Param(ctx, base, 0, 2);
+  uint32_t shown = Param(ctx, base, SlotParam::kShown);
+  uint32_t total = Param(ctx, base, SlotParam::kTotal);
   uint32_t step = 0;
   if (shown < total) {
     bool voiced = rex::GuestRead32(base, gSetting8) == 1 && int32_t(W(base, gMsgVoiceNumber)) != -1;
     uint32_t speed = std::min(rex::GuestRead32(base, gMsgTextSpeed), 3u);
     step = W(base, gMsgRevealSteps, fast ? 3 : voiced ? 1 : speed);
   }
-  // Parameter 6 is 0 only during the normal reveal. Once it is set to 2, 3 or 4, the shown count
-  // is no longer advanced here.
-  if (Param(ctx, base, 0, 6) == 0) {
+  // Once the style is no longer kNormal, the shown count is not advanced here.
+  if (RevealStyle(Param(ctx, base, SlotParam::kStyle)) == RevealStyle::kNormal) {
     if (!skip) {
       rex::Call(ctx, base, MsgSlotAdvanceShown, 0u, step);
     } else {
-      SetParam(ctx, base, 0, 6, 3);
+      SetStyle(ctx, base, RevealStyle::kSkip);
     }
   }
   rex::Call(ctx, base, MsgSlotRevealStep, 0u);
-  int32_t state = int32_t(Param(ctx, base, 0, 5));
-  if (Param(ctx, base, 0, 4) == 0) {
-    // A page without glyphs: the slot's reveal leaves its state alone, so it would never end.
-    uint32_t style = Param(ctx, base, 0, 6);
-    // Styles 2 and 4 are the ones set below to close a page, so an empty page with either goes
-    // straight to its end; with another style it is treated as fully shown and still gets its
-    // wait.
-    state = style == 2 || style == 4 ? 4 : 2;
-  }
-  if (state == 1) {
+  PageState state = ReadPageState(ctx, base);
+  if (state == PageState::kRevealing) {
     RunExpressions(ctx, base, o, shown, false);
     return o.Reexecute();
   }
-  if (state == 3) return o.Reexecute();
-  if (state == 2) {
+  if (state == PageState::kClosing) return o.Reexecute();
+  if (state == PageState::kFullyShown) {
     // Expressions not yet run are run now whatever their time, before the early return below, so
     // none is lost when the text ends.
     RunExpressions(ctx, base, o, shown, true);
-    int32_t end = int32_t(Param(ctx, base, 0, 3));
+    int32_t end = int32_t(Param(ctx, base, SlotParam::kEnd));
     if (end == 0 && mode != 1) {
       rex::Call(ctx, base, MsgSlotClearRevealTimes, 0u);
       return;
     }
-    SetFlag(ctx, base, 1286, false);
-    SetFlag(ctx, base, 1202, true);
-    uint32_t advance = rex::GuestRead32(base, gMsgAdvanceMode);
-    // The mode indexes the step table; above 3 the wait is not counted down here. The subtraction
-    // stops at 0, since an unsigned wrap would leave a huge wait: 0x80 less 0x100 gives 0.
-    if (advance <= 3) {
-      uint32_t wait = W(base, gMsgAutoWait), by = W(base, gMsgAutoSteps, advance);
-      SetW(base, gMsgAutoWait, wait > by ? wait - by : 0);
-    }
-    if (!TestFlag(ctx, base, 1244) && fast) {
-      SetW(base, gMsgAutoWait, 0);
-      SetW(base, gMsgHideAllowed, 0);
-      StopVoice(base);
-    }
-    if (W(base, gMsgAutoWait) != 0) return o.Reexecute();
-    auto& ch = SoundChannelRecord(base, 2);
-    // The wait and the voice must both be over, so a long voice holds the text even after the
-    // count has reached 0.
-    if (ch.active != 0 && ch.finished != 1) return o.Reexecute();
-    StopVoice(base);
-    SetFlag(ctx, base, 1200, false);
-    SetFlag(ctx, base, 1202, false);
-    SetFlag(ctx, base, 1286, true);
+    if (!WaitOver(ctx, base, fast)) return o.Reexecute();
     uint32_t first = rex::Call(ctx, base, MsgLayoutGetFirstWord, GetVar(base, 2305), 0u).u32();
     // Bit 1 of the layout's first word lets the page stay open for more texts. If it is clear, or
     // the text's end value is 2, or the mode is 1, the page is closed instead.
     if (end == 2 || mode == 1 || !(first & 2)) {
-      SetParam(ctx, base, 0, 6, skip ? 4 : 2);
+      SetStyle(ctx, base, skip ? RevealStyle::kSkipClose : RevealStyle::kClose);
       return o.Reexecute();
     }
     AddPending(ctx, base, W(base, gMsgCurrentText), W(base, gMsgVoiceNumber));
@@ -348,8 +394,8 @@
     return;
   }
   // The page is over.
-  SetFlag(ctx, base, 1904, true);
-  SetParam(ctx, base, 0, 4, 0);
+  SetFlag(ctx, base, kFlagPageOver, true);
+  SetParam(ctx, base, SlotParam::kGlyphs, 0);
   // The earlier texts of the page go first and the current one after them, which keeps the history
   // in the order shown.
   HandPageToHistory(ctx, base);
